A script that wants to add a text to the end of an array has to work out the element count first, because an assignment needs a numeric index. Let an assignment to "name[#]" store its value after the last element, or as the first element of a new variable.

AssignVariable knows three targets: a plain name, which is element 0, "name[]", which replaces the whole array, and a numeric index. Anything else between the brackets goes to EvaluateNumber with -1 as its fallback, and the range check then refuses the negative value. Appending is therefore only possible when the script already knows the element count, although the variable table has that count at hand. The "#" byte is free for this purpose, since a numeric expression consists of digits, operators and parentheses.

The position cannot be fixed while the brackets are parsed, because the name may still be a dynamic one and the variable may not exist yet. I therefore only record the request in the parsing branch and compute the index after FindOrCreate has returned a variable. From there the ordinary SetElement call stores the text, so appending goes through the same path as a numeric index and needs no store operation of its own. VariableTable::Insert falls back to SetElement at the end of the array anyway, so calling it would gain nothing.

If "a" holds "x" and "y", assigning "z" to "a[#]" today gives index -1 and stores nothing. With the change the index becomes 2, the current size, and "z" is stored there. If "b" does not exist, FindOrCreate makes it with one empty element. Using the size would put the text at element 1 and leave an unwanted empty element in front, so the created flag keeps the index at 0. An existing variable whose single element is empty is different: that element counts, and the text goes to element 1.

An array that is already full yields an index one past kMaxElementIndex, which SetElement refuses like any other index that is too large. I match "#]" exactly, so "a[#x" is still evaluated as a number and refused. Tests should pin down an append to an existing array, to a missing variable, to an array without elements, where the size 0 gives element 0, and through a leading "_" name. It still has to be checked that the script loader passes "#" in a label through unchanged.

@@ -2,8 +2,9 @@
  * Keeps the script's variables, each a name and an array of texts, under a memory budget. Every
  * allocation is charged before it is made (TryCharge), corrected to the bytes it really took
  * (Settle) and given back when freed (Release). A refused charge or a thrown exception leaves
- * table and budget as they were. The free functions parse "name", "name[index]" and "name[]",
- * follow leading "_" links, and turn refusals into error reports.
+ * table and budget as they were. The free functions parse "name", "name[index]" and "name[]", and
+ * in an assignment also "name[#]", the place after the last element; they follow leading "_" links
+ * and turn refusals into error reports.
  */
 #include "interp/variables.h"
 
@@ -396,14 +397,18 @@
   std::string_view name = reference;
   int index = 0;
   bool whole_array = false;
+  bool append = false;
   // Unlike the read parse, the last byte is not checked: the text after "[" minus its last byte is
-  // evaluated, so "a[2*3]" gives 6.
+  // evaluated, so "a[2*3]" gives 6. Only the append form "a[#]" is matched with its "]", so "a[#x"
+  // is a bad index.
   size_t bracket = reference.size() > 1 ? reference.find('[', 1) : std::string_view::npos;
   if (bracket != std::string_view::npos) {
     name = reference.substr(0, bracket);
     std::string_view rest = reference.substr(bracket + 1);
     if (!rest.empty() && rest[0] == ']') {
       whole_array = true;
+    } else if (rest == "#]") {
+      append = true;
     } else {
       index = rest.empty() ? -1 : EvaluateNumber(rest.substr(0, rest.size() - 1), -1);
       if (index < 0 || index > kMaxElementIndex) {
@@ -421,6 +426,10 @@
     ReportMemoryLimit(engine);
     return -1;
   }
+  // Appending stores at the current size; in a full array that index is past the limit and
+  // SetElement refuses it. A variable made just now has only its empty first element, which takes
+  // the text: the index stays 0.
+  if (append && !created) index = static_cast<int>(engine.variables.at(variable).elements.size());
   StoreResult stored = whole_array ? engine.variables.SetAll(variable, value)
                                    : engine.variables.SetElement(variable, index, value);
   if (stored == StoreResult::kStored) return variable;
